While a large document is still being laid out in the background, the layout runs at the same rate whether or not anyone is using the program. Each step may take 20 ms or more, and the next one follows without a pause, so typed keys, mouse presses, drags and wheel turns have to wait behind it.

Make the background layout give way while the user is typing, pressing or dragging the mouse, or turning the wheel anywhere in the program. It should keep advancing meanwhile, even if it finishes later, and return to today's full rate soon after the input stops.

The background layout has one fixed rate today. A step calls RichLayoutAhead::layOutNextSlice in a loop as long as m_reached is below end and fewer than StepMs, that is 20 ms, have gone by. If the end is not reached, it starts m_nextStep again, and the constructor gives that timer an interval of 0. The next step is therefore due as soon as the event loop gets back to its timers, and nothing in this cycle asks whether the user is doing anything.

That rate suits an idle window, because the layout should finish quickly. It suits a working user less well. A key press that arrives just after a step begins waits for the rest of that step, and the repaint it causes then competes with the next step, which is already due. On a long document this lasts for the whole pass, and editing is also what makes a new pass necessary, so the user is most likely to meet the delay while typing.

I could simply lower StepMs for everyone, but then idle time pays for it through more trips through the event loop for the same work. It also leaves steps running back to back, so the layout still takes nearly all the time there is. What helps a working user is a pause between steps as well as a shorter step. A pause applied permanently would slow every pass for no reason. So I want two rates, each a pair of step length and pause: 20 ms and 0 ms when idle, as today, and 5 ms and 15 ms while there is input.

Stopping the layout completely during input is the other obvious choice, and I reject it. Someone who turns the wheel down a long document needs the layout to advance, and continuous typing could hold a stopped pass back indefinitely. With the slower rate, each step still normally asks for at least one slice, because the loop checks the elapsed time before a slice and the timer has only just started. The pass takes longer but keeps moving.

To choose the rate, the code has to know when the last input came. RichLayoutSteps belongs to a document and knows no widget, so the natural place to observe input is the application object, through an event filter. The filter notes the time of key presses, input method events, mouse button presses, wheel events and mouse moves with a button held, and it always returns false, so it withholds nothing from its receiver. Plain pointer movement does not count, since hovering over the window should not slow the layout. Input counts as recent for 500 ms, which should span the gaps between keys in ordinary typing.

One observer is enough for the program, however many documents are open. It is created on first request as a child of the application, and a static QPointer holds it, so the pointer clears itself if the application goes away and a later application gets a new one. The constructor of RichLayoutSteps requests it straight away, so that input arriving before the first step is already noted. Without an application, or for an object living in another thread, there is no observer and the idle rate applies. An event filter has to live in the same thread as the object it watches, so creating one from elsewhere would be wrong.

Suppose each slice takes 3 ms. Today a step starts slices at 0, 3, 6, 9, 12, 15 and 18 ms, so it runs seven of them, ends at about 21 ms, and the next step is due at once. With a key pressed 100 ms earlier, the new step starts slices at 0 and 3 ms, ends at about 6 ms, and leaves the window 15 ms before the next. With the last key 600 ms ago, the result is the same seven slices and no pause as today.

A slice that is itself slow is the less favourable case, because a part of a long table is laid out whole. If one slice takes 30 ms, a step runs exactly that slice at either rate, since the time is checked only between slices. The shorter step gains nothing there, but the 15 ms pause still gives the window time to handle keys and repaint before the next slice.

The pause also has to apply where the event filter of RichLayoutSteps starts m_nextStep, since that is how a held-back step of Qt's layout turns into one of ours. If that place kept calling start() without an argument, it would reuse whatever interval was set last, possibly the 15 ms of an earlier burst of typing. Passing the pause explicitly at both places avoids that, and the setInterval(0) in the constructor then has no purpose. While the timer waits out a pause it is active, so further steps from Qt are swallowed without restarting it.

A test should send a key press through the application and check that a long document is still laid out to its end, only later. Another should check that the idle rate returns once 500 ms have passed without input, and that a mouse move without a button leaves it unchanged. Checks on exact durations would be fragile, so I would compare how far the layout gets in a given time with and without input. Any existing test that sends keys and then waits for the layout under a tight time limit should be looked at, because such a pass now takes longer.

@@ -1,11 +1,14 @@
-// RichLayoutSteps: asks the layout for the next slice of the document a few times per step, until the end.
+// RichLayoutSteps: asks the layout for the next slice of the document a few times per step, until the end; in shorter
+// steps with pauses between them while the user is at work.
 #include "platform/richtext/richlayoutsteps.h"
 
 #include "platform/richtext/richlayoutahead.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QTimerEvent>
 
@@ -13,8 +16,59 @@
 
 namespace {
 
-// A step asks for slices until this long has gone by.
-constexpr qint64 StepMs = 20;
+// A step asks for slices until stepMs have gone by; the window has pauseMs to itself before the step.
+struct Pace
+{
+    qint64 stepMs;
+    int pauseMs;
+};
+
+constexpr Pace IdlePace{20, 0};
+constexpr Pace InputPace{5, 15};
+
+// The user counts as at work until this long after the last input.
+constexpr qint64 InputMs = 500;
+
+// Notes when the user last typed, pressed or dragged the mouse, or turned the wheel, anywhere in the program.
+class InputWatch : public QObject
+{
+public:
+    // The program's one watch, made at the first ask; none without an application or outside its thread.
+    static InputWatch *watchFor(const QObject &asker)
+    {
+        static QPointer<InputWatch> watch;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || asker.thread() != app->thread())
+            return nullptr;
+        if (!watch)
+            watch = new InputWatch(app);
+        return watch;
+    }
+
+    bool userAtWork() const { return m_lastInput.isValid() && m_lastInput.elapsed() < InputMs; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress
+            || type == QEvent::Wheel
+            || (type == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton))
+            m_lastInput.start();
+        return false;
+    }
+
+private:
+    explicit InputWatch(QCoreApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+    QElapsedTimer m_lastInput;
+};
+
+Pace paceFor(const QObject &asker)
+{
+    const InputWatch *watch = InputWatch::watchFor(asker);
+    return watch && watch->userAtWork() ? InputPace : IdlePace;
+}
 
 } // namespace
 
@@ -23,7 +77,8 @@
     , m_document(document)
 {
     m_nextStep.setSingleShot(true);
-    m_nextStep.setInterval(0);
+    // Made now, so that input before the first step counts too.
+    InputWatch::watchFor(*this);
     connect(&m_nextStep, &QTimer::timeout, this, &RichLayoutSteps::step);
     // Qt tells of a change before it lays the change out, and only while the document has a layout.
     connect(&document, &QTextDocument::contentsChange, this, [this](int from, int, int) { restartFrom(from); });
@@ -62,7 +117,7 @@
         return false;
     }
     if (!m_nextStep.isActive())
-        m_nextStep.start();
+        m_nextStep.start(paceFor(*this).pauseMs);
     return true;
 }
 
@@ -79,10 +134,11 @@
     QElapsedTimer started;
     started.start();
     const int end = std::max(m_document.characterCount() - 1, 0);
-    while (m_reached < end && started.elapsed() < StepMs)
+    const Pace pace = paceFor(*this);
+    while (m_reached < end && started.elapsed() < pace.stepMs)
         m_reached = RichLayoutAhead::layOutNextSlice(m_document, m_reached, end);
     if (m_reached < end) {
-        m_nextStep.start();
+        m_nextStep.start(pace.pauseMs);
         return;
     }
     // Laid out to the end: the next pass, after the next change, starts from the top.
